When the stored Gateway selection does not come back into window "main", the program often leaves no trace of why. A failed plan step ends the sync silently, an exception while the selection is read loses its cause, a missing store or run time looks like "nothing selected", and a window that changed under the sync is dropped without a word. Make these cases, and a registry that cannot be locked when the sync ends, leave a short line on standard error naming the step and the reason. What users see in "main" must stay as it is.

The sync has several ways to end without doing what was asked, and most of them are silent. In sync_gateway_windows, a plan that failed and a plan that found nothing to do share one condition, `!planned || !*planned`, and both just co_return. The second case is ordinary, while the first means that the request was not served. Someone looking into a selection that did not return after start-up cannot tell them apart.

read_selection loses more. Its `catch (...)` turns any exception into k_selection_unrestored, so the text of the exception is gone before anyone can look at it. The same function answers an empty optional when the GatewayWindows service, its store or the run time is missing. That is exactly the answer for a user who has selected nothing, so a set-up fault passes for a normal state.

The last group concerns a window that moved on. apply_initial_selection takes its else branch when the plan no longer holds, and there it does not look at `selection` at all, so a failed read that meets a changed window is neither shown nor kept. When the plan does hold but the retargeting gives no ticket, a selected id is dropped quietly as well. At the end of the sync, an outcome equal to k_window_changed is deliberately kept from the user, which is right, but it is recorded nowhere else.

I do not want more notices in "main". The present code has decided which failures a user should read, and most of the silent ones are of no use to a user. The gap is for the person diagnosing the program, so the right place is standard error. A small helper in the anonymous namespace, log_sync_step, takes a step name and a detail and writes one line with std::fprintf. It needs only the standard library. If the program has a logger of its own, which I still have to check, the helper is the one function to redirect.

The rule I follow is that a line is written where the notice is missing or says less than the code knows. A load that fails with its own message is already published into "main", so I leave that path alone. An empty plan also stays silent, because it only means that there is nothing to sync now, and a line for it would bury the useful ones.

Take a store whose read throws std::runtime_error("disk I/O error"). Today the function answers "Could not restore the saved Gateway selection." and the words "disk I/O error" disappear. With the change the answer is the same sentence, and standard error carries "gateway windows sync, read: disk I/O error". I catch std::exception first for its what() and keep a `catch (...)` behind it for anything else, so no exception escapes that was caught before. Both handlers then fall through to one shared co_return of the failure.

As a second example, suppose "manual-1" is selected and the plan holds at the check, but retarget_initial_selection returns no ticket. At present nothing records that "manual-1" was dropped. Afterwards there is a line for the step "apply" that names this id, while the code goes on below exactly as it does now. I test `selected` before writing it, because an empty selection without a ticket is the normal way for a round to end and deserves no line.

Locking needs some care. The registry lock is meant for short map work, so I do not want to write to a stream while holding it. In the else branch of apply_initial_selection the lines are written before the lock is taken, which also keeps the read failure if taking the lock then fails. At the end of the sync, the new else belongs to the failed lock_or, so no lock is held there either. That branch says that no further sync is started, which is true because `again` is still false. For spawn_gateway_windows_sync, the caller that marks a request does so under the lock and calls the spawn after releasing it.

For a failed outcome I split the existing condition into two levels: a message other than k_window_changed is published as before, and the cancelled sentence is logged instead. That sentence is the same wherever it arises, so the step name carries the information: "apply" when `applied` holds an error, and "load" otherwise. Two comments need to follow the code. The one that says a failed plan ends as quietly as an empty one becomes false, and the one on read_selection should say where the cause of an exception goes.

A test should pin down that results do not move: a throwing store still yields the same failure sentence, and a late apply_initial_selection still returns what it returns today. Capturing standard error around the late apply can check for the "apply" line, and a failed selection passed to the same late call should add a "read" line with its message. I would not compare whole log texts beyond the step and the reason, since the wording is for people and may change.

@@ -9,6 +9,8 @@
  */
 #include "gateway_windows/windows_sync.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "connection/gateway_ws.hpp"
@@ -62,19 +64,33 @@
     return MainPage::AppPage;
 }
 
+// One line on standard error, for what a sync drops without a notice in "main" or with one that
+// leaves out the cause. Not to be called with the registry lock held.
+void log_sync_step(std::string_view step, std::string_view detail) {
+    std::fprintf(stderr, "gateway windows sync, %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
 // Without a store or a run time the answer is a successful "nothing selected", so "main" falls
-// back to the Primary Gateway with no notice. An exception becomes a failure, whose sentence
-// apply_initial_selection shows.
+// back to the Primary Gateway with no notice, only a log line. An exception becomes a failure,
+// whose sentence apply_initial_selection shows; its cause goes to the log.
 boost::asio::awaitable<platform::Result<std::optional<std::string>>> read_selection(korvi::AppHandle app) {
     auto windows = app.try_state<GatewayWindows>();
     auto runtime = app_runtime::app_runtime(app);
-    if (!windows || !windows->store || !runtime) co_return std::optional<std::string>();
+    if (!windows || !windows->store || !runtime) {
+        log_sync_step("read", !runtime ? "there is no run time, so nothing counts as selected"
+                                       : "there is no store of saved Gateways, so nothing counts as selected");
+        co_return std::optional<std::string>();
+    }
     try {
         auto job = [store = windows->store] { return store->selected_saved_gateway_id(); };
         co_return co_await (*runtime)->spawn_blocking(std::move(job));
+    } catch (const std::exception& error) {
+        log_sync_step("read", error.what());
     } catch (...) {
-        co_return platform::fail(std::string(k_selection_unrestored));
-    }
+        log_sync_step("read", "an exception of unknown type");
+    }
+    co_return platform::fail(std::string(k_selection_unrestored));
 }
 
 }  // namespace
@@ -213,7 +229,14 @@
             ticket = retarget_initial_selection(**state, plan, selected);
         }
         if (ticket) return ticket;
+        // With nothing selected, no ticket is the normal end of a round.
+        if (selected) {
+            log_sync_step("apply", "\"main\" stopped waiting before saved Gateway " + *selected + " could take it");
+        }
     } else {
+        log_sync_step("apply", "\"main\" moved on during the read, so the stored selection is not applied");
+        // No notice is shown on this path, so a failed read is kept here.
+        if (!selection) log_sync_step("read", selection.error().message);
         auto state = windows->registry.lock_or(k_window_changed);
         if (!state) return std::unexpected(window_changed());
         finish_initial_selection(**state, plan);
@@ -225,12 +248,16 @@
     return std::nullopt;
 }
 
-// A failed plan ends as quietly as an empty one. From the plan on, the status is Awaiting, so each
-// later path has to settle it, here or in apply_initial_selection.
+// A failed plan is logged but shows no notice; an empty one ends silently. From the plan on, the
+// status is Awaiting, so each later path has to settle it, here or in apply_initial_selection.
 boost::asio::awaitable<void> sync_gateway_windows(korvi::AppHandle app) {
     auto plan_step = [app] { return plan_initial_selection(app); };
     auto planned = co_await main_thread_step(app, std::move(plan_step));
-    if (!planned || !*planned) co_return;
+    if (!planned) {
+        log_sync_step("plan", planned.error().message);
+        co_return;
+    }
+    if (!*planned) co_return;
     const WindowDocument plan = **planned;
 
     auto selection = co_await read_selection(app);
@@ -256,10 +283,17 @@
         if (!applied || ticket) finish_initial_selection(**state, ticket.value_or(plan));
         // Read after settling, which is what turns a remembered request into SyncRequested.
         again = (*state)->main_status.kind == Kind::SyncRequested;
-    }
-    // A window that changed under the sync is no failure to tell the user about.
-    if (!outcome && outcome.error().message != k_window_changed) {
-        publish_window_script(app, windows::k_main_label, outcome.error().message);
+    } else {
+        log_sync_step("settle", "the registry cannot be locked, so no further sync is started");
+    }
+    // A window that changed under the sync is no failure to tell the user about; the log names the
+    // step that met it.
+    if (!outcome) {
+        if (outcome.error().message != k_window_changed) {
+            publish_window_script(app, windows::k_main_label, outcome.error().message);
+        } else {
+            log_sync_step(applied ? "load" : "apply", outcome.error().message);
+        }
     }
     // A request that came while this one held "main".
     if (again) spawn_gateway_windows_sync(app);
@@ -268,7 +302,10 @@
 // Returns at once. Without a run time nothing starts and the recorded request stays as it is.
 void spawn_gateway_windows_sync(const korvi::AppHandle& app) {
     auto runtime = app_runtime::app_runtime(app);
-    if (!runtime) return;
+    if (!runtime) {
+        log_sync_step("start", "there is no run time, so the requested sync does not start");
+        return;
+    }
     (*runtime)->spawn(sync_gateway_windows(app));
 }
 
